When a jetpack, hoverbike, trampoline or balloon pickup interrupts a running jetpack or hoverbike flight, the old flight is ended on the spot, but its timer bar is still told to end it again when the bar closes. That late second end can land in the middle of the new flight. Entering the bonus road during a trampoline jump has the opposite fault: the jump is not ended at all. An interrupted flight should end once, at the moment of the pickup, and a power-up taken again while its bar is closing must still run out normally.

A timed power-up has three parts that must end together: a flag in `Modules`, a model on the hero, and a timer bar. `PanelShowUseItem::RemovePanel` takes a bool that says whether the closing bar should also end its power-up. With true, the bar's end finishes the job. With false, the bar only disappears, and whoever closed it is responsible for the rest.

The four flight pickups mix these two ways. The jetpack case calls `RemoveProgress(TypeItems::hoverbike)`, which closes the bar with true, and then also calls `Clear` on `Modules::useCable` and the "Cable" model. The hoverbike case does the same to the rocket, and the balloon case does it to both. The trampoline case closes both bars with true and then calls `RemoveCableItem(false)` or `RemoveRocketItem(false)`. In each case the flight is over immediately, yet its bar still carries the order to end it.

`ClearForBonusRoad` already names the danger in its comment: a bar's end 0.3 s later would replay the run clip in the middle of the bonus road's jump. It therefore closes its bars with false. The same argument applies to the flight pickups, because each of them also starts a clip and, in the jetpack, trampoline and hoverbike cases, a `JumpHero()` climb.

Take a hero on the hoverbike who touches a jetpack. At present `useRocket` goes up, `CreateEffectItemFly(1.0f)` sets the flight's extra speed, the bike's bar gets `RemovePanel(true)`, and `useCable` becomes false. About 0.3 s later the bike's bar ends a ride that is already over, while the rocket is climbing. I know that the panel code passes true for the clip change when it ends the magnet and the hoverboard, so a flight's bar probably asks for a clip change too. Whether it checks the flag first still has to be checked, but these cases should not depend on that. With the new lines the same pickup gives `RemovePanel(false)`, `useCable` false and the "Cable" model gone, and nothing else happens to the bike.

I put the closing with false into a small helper, `CloseBar`, and let `Clear` call it. `Clear` then takes the item kind and handles the bar, the flag and the model as one step, so a flight pickup cannot end the flag and forget the bar. The flag test moves inside `Clear`, after the bar is closed. A bar left open with its flag already down is therefore still closed, as it is today, and the model is still touched only when the flag was up.

The trampoline keeps `RemoveCableItem(false)` and `RemoveRocketItem(false)` instead of moving to `Clear`. Its comment says that ending a flight there also ends the flight's speed, and `Clear` deliberately leaves the speed alone. So in that case only the way the bars are closed changes.

Changing `RemoveProgress` itself to pass false would be shorter, but wrong. It is a public operation whose contract is that the bar's end then ends the power-up, and a test calls it for the hoverboard. A caller that does nothing further would be left with a power-up that never ends. It keeps its behaviour, and only its comment changes, to say who should use it and who should not.

Closing with false raises one new question. `Modules::SetPanelShowItem` starts a running bar over from full, so a bike, a jetpack and a second bike taken in quick succession could restart the very bar that was just told not to end anything. If the restart does not raise `handleContent` again, the second ride would have a bar that runs out without ending it. Whether the restart already does so still has to be checked, so `Panel` makes sure of it.

After `SetPanelShowItem`, `Panel` sets `handleContent` to true on bars of that kind whose `runTimeCool` is 0. A bar that was just created or restarted has counted no physics steps, so it qualifies. A bar that has run for, say, 40 steps and is only on its way out does not qualify, and it keeps its false. Raising the flag on every bar of the kind would let such an old bar end the power-up that has just begun. This matters for the sneakers or the magnet taken right after the bonus road's clearing as much as for the flights.

The bonus road has the opposite gap. `ClearForBonusRoad` ends the hoverboard, the sneakers, the magnet, the multiplier, the bike and the rocket, but it never looks at `Modules::useJumper`. The trampoline opens no bar, so the loop over the bars cannot catch it either. A hero who enters the road in the middle of a trampoline jump keeps `useJumper` true, although the function's own comment says that the road starts with no power-up. With the new lines the flag sends that hero through `RemoveJumperItem(false)`, the same form as the rocket and the bike use there, without an end clip. That function probably takes the flight's speed and effect away too, as its siblings do.

In the jetpack, hoverbike and balloon cases the bar is now closed just after the board is hidden instead of just before. That makes no difference, since the two do not touch each other and `RemovePanel` takes effect only at the panel's next physics step. The bar still disappears as before, and `skisHide` is set from the same call.

Tests should take a bike and then a jetpack, find the bike's bar with `handleContent` false, and step past the bar's closing to see that `useRocket` stays true and the rocket's clip keeps playing. The mirrored pair, the trampoline and the balloon need the same check. A third test should take bike, jetpack and bike without a physics step in between, and expect the last ride to end when its bar runs out. A fourth should enter the bonus road with `useJumper` true and expect it to be false afterwards.

@@ -36,6 +36,18 @@
 
 void Panel(TypeItems kind, int icon) {
   Modules::SetPanelShowItem(kind, Icon(icon));
+  // The bar started over here may be one that CloseBar has just told to go. Its power-up runs
+  // again, so its end has to count again. An older bar still on its way out has steps counted
+  // and is left alone.
+  for (PanelShowUseItem* panel : PanelShowUseItem::Panels())
+    if (panel->codeItemNow == kind && panel->runTimeCool == 0) panel->handleContent = true;
+}
+
+// Closes the bar of a power-up that the caller ends itself. The bar's own end comes later and
+// must not end the power-up a second time, under whatever has started since.
+void CloseBar(TypeItems kind) {
+  for (PanelShowUseItem* panel : PanelShowUseItem::Panels())
+    if (panel->codeItemNow == kind) panel->RemovePanel(false);
 }
 
 void ShowXPoint() {
@@ -43,10 +55,14 @@
     Modules::textXPointPlay->SetText("x" + std::to_string(Modules::xPointPlayer));
 }
 
+// Ends the timed flight `kind` for the pickup that takes over from it: bar, flag and model.
 // `flag` is a reference to the caller's Modules flag, so it is lowered for everyone at once.
 // Nothing here plays a clip or changes the speed; callers use it when the next flight sets both
 // itself.
-void Clear(GameObject& hero, bool& flag, const char* model) {
+void Clear(GameObject& hero, TypeItems kind, bool& flag, const char* model) {
+  // The bar goes even when the flag is already down.
+  CloseBar(kind);
+  if (!flag) return;
   flag = false;
   Modules::RemoveModelUseItem(&hero, model);
 }
@@ -117,12 +133,11 @@
       Panel(TypeItems::jetpack, iconRocket);
       CreateEffectItemFly(1.0f);
       // A jetpack ends a hoverbike ride or a trampoline jump; the board waits, hidden.
-      RemoveProgress(TypeItems::hoverbike);
       skisHide = Modules::HideModelUseItem(&hero, "Skis");
-      // The bike's flag and model go now instead of waiting for its bar to end. By the time
-      // SetAniAddRocket and JumpHero run, the rocket is the only one of the three flight flags
-      // still up.
-      if (Modules::useCable) Clear(hero, Modules::useCable, "Cable");
+      // The bike's flag and model go now, and its bar closes without ending the ride again in the
+      // middle of the rocket's climb. By the time SetAniAddRocket and JumpHero run, the rocket is
+      // the only one of the three flight flags still up.
+      Clear(hero, TypeItems::hoverbike, Modules::useCable, "Cable");
       Modules::useJumper = false;
       SetAniAddRocket();
       JumpHero();
@@ -135,8 +150,9 @@
       Modules::useJumper = true;
       CreateEffectItemFly(0.75f);
       // Ending a flight here also ends its speed: the trampoline jumps at the normal speed.
-      RemoveProgress(TypeItems::jetpack);
-      RemoveProgress(TypeItems::hoverbike);
+      // That end is made below, at once, so the bars only close.
+      CloseBar(TypeItems::jetpack);
+      CloseBar(TypeItems::hoverbike);
       skisHide = Modules::HideModelUseItem(&hero, "Skis");
       if (Modules::useCable) RemoveCableItem(false);
       if (Modules::useRocket) RemoveRocketItem(false);
@@ -192,9 +208,9 @@
       Modules::useCable = true;
       Panel(TypeItems::hoverbike, iconCable);
       CreateEffectItemFly(1.0f);
-      RemoveProgress(TypeItems::jetpack);
       skisHide = Modules::HideModelUseItem(&hero, "Skis");
-      if (Modules::useRocket) Clear(hero, Modules::useRocket, "Rocket");
+      // The rocket ends here, and its bar closes without ending it again during the ride.
+      Clear(hero, TypeItems::jetpack, Modules::useRocket, "Rocket");
       Modules::useJumper = false;
       SetAniAddCable();
       JumpHero();
@@ -211,11 +227,10 @@
       // Leaving `play` also makes UseSkis refuse, so no board can be called during the balloon
       // ride.
       Modules::statusGame = StatusGame::flyScene;
-      RemoveProgress(TypeItems::jetpack);
-      RemoveProgress(TypeItems::hoverbike);
       skisHide = Modules::HideModelUseItem(&hero, "Skis");
-      if (Modules::useCable) Clear(hero, Modules::useCable, "Cable");
-      if (Modules::useRocket) Clear(hero, Modules::useRocket, "Rocket");
+      // Neither bar may end its flight again later, when the balloon's clips are playing.
+      Clear(hero, TypeItems::hoverbike, Modules::useCable, "Cable");
+      Clear(hero, TypeItems::jetpack, Modules::useRocket, "Rocket");
       Modules::useJumper = false;
       SetAniAddBalloon();
       if (CameraController* cam = Camera()) cam->UpdateDeltaPoint({0, 3, 0});
@@ -268,8 +283,7 @@
   // the run clip in the middle of the bonus road's jump.
   for (TypeItems kind : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet,
                          TypeItems::xpoint, TypeItems::jetpack, TypeItems::hoverbike})
-    for (PanelShowUseItem* panel : PanelShowUseItem::Panels())
-      if (panel->codeItemNow == kind) panel->RemovePanel(false);
+    CloseBar(kind);
   // The flags decide here, not the bars, so a power-up is ended even if its bar has already gone.
   // The sneakers and the multiplier take no argument because their ends play no clip.
   if (Modules::useSkis) RemoveSkisItem(false);
@@ -278,6 +292,8 @@
   if (Modules::useXPoint) RemoveXPointItem();
   if (Modules::useCable) RemoveCableItem(false);
   if (Modules::useRocket) RemoveRocketItem(false);
+  // A trampoline jump never has a bar; its flag is the only sign that one is under way.
+  if (Modules::useJumper) RemoveJumperItem(false);
 }
 
 void HeroController::PickMissionItem() {
@@ -444,8 +460,9 @@
   Modules::useXPoint = false;
 }
 
-// Closing with true lets the bar's end finish the power-up, where ClearForBonusRoad passes false
-// and ends it itself. With no bar of this kind open, nothing happens.
+// Closing with true lets the bar's end finish the power-up, so this is for callers that do not
+// end it themselves. A pickup that ends a power-up at once uses CloseBar instead, or the bar
+// would end it a second time. With no bar of this kind open, nothing happens.
 void HeroController::RemoveProgress(TypeItems codeItem) {
   for (PanelShowUseItem* panel : PanelShowUseItem::Panels())
     if (panel->codeItemNow == codeItem) panel->RemovePanel(true);
